File access in the Windows builder does avoidable work on the paths it uses most. Opening an input looks up its attributes before the open, even when the open succeeds. Positioning an input always issues a real seek, even when the stream is already at that offset. Output streams keep the runtime's default buffer, so small writes reach the system in small blocks. Plain ASCII paths take a detour through a UTF-16 byte string. Please cut this overhead, because a build handles many files. Results and error texts must stay as they are, including "it is a directory".

The cost here is in system calls and temporary buffers, not in computation. `InputFile::open` calls `GetFileAttributesW` and then `_wfopen`, so each successful open resolves the path twice. The first lookup exists only to turn a bare "Permission denied" into "it is a directory". That text matters only when the open fails, yet every ordinary input pays for it.

I therefore want to open first and ask for the attributes only on failure. Windows refuses to open a directory through `_wfopen`, so a directory always reaches the failure branch. For a directory `media`, the present code stops before the open with "it is a directory". The new code fails in `_wfopen`, finds `FILE_ATTRIBUTE_DIRECTORY` and gives the same text. For a missing file, the attributes come back as `INVALID_FILE_ATTRIBUTES` and the user still gets the `strerror` text. I save `errno` right after the failed open, so that the attribute lookup cannot disturb the value being reported.

`InputFile::seek` always calls `_fseeki64`. `readAt` seeks before each read, so consecutive reads of adjacent records request a position the stream already has. Depending on the runtime version, such a seek can throw away buffered data, which the next read then fetches again. Suppose 16 bytes are read at offset 0 and the next request is for offset 16. Today that issues a seek to 16, whereas with the new check `_ftelli64` already returns 16 and `seek` returns true with the buffer intact.

The shortcut needs three guards. A successful `_fseeki64` also clears the end-of-file indicator, so a stream with `feof` set must still take the real seek, or a later read could see a stale indicator. After a read error the position is not trustworthy, so `ferror` sends the call down the same route. Finally, `_ftelli64` returns -1 on failure, which would match a request for offset -1, so the shortcut applies only to offsets of zero or more. A seek to a different offset now costs one extra position query, which I accept because it is cheap next to refilling a buffer.

On the output side, `OutputFile::adopt` leaves the stream with the runtime's default buffer, commonly 4 KiB. I want 64 KiB, set straight after `_fdopen` and before anything is written, as `setvbuf` requires. One MiB written in small pieces then needs about 16 flushes instead of about 256. If the larger buffer cannot be allocated, the stream still works, so I ignore that result and `adopt` still returns true. A full disk may now show up at a later write or at close, but `close` is declared to report those failures as well. I considered the same buffer for `InputFile` and rejected it: its reads are random access, and a large buffer would make each scattered small read fetch far more than it needs.

`widePath` is the last piece. It builds a byte string holding the UTF-16 form and then reassembles each `wchar_t` from two bytes, growing the result as it goes. For `media/intro.bin`, that means a 30-byte intermediate string just to obtain 15 characters whose values equal the input bytes. The new code widens such text directly into a string reserved once.

Non-ASCII text must still go through `utf8ToUtf16le`, because only that function validates it. For `médias/a.bin`, which is 13 bytes, the direct loop stops after `m`, so the lengths differ. The partial result is cleared and the conversion produces the same 12 units as today. Clearing matters for invalid input too: a failed conversion must yield an empty path, not the ASCII prefix. The reservation covers both cases, since UTF-16 never needs more units than UTF-8 needs bytes.

Tests should pin down the error texts for a directory and a missing file, and adjacent, repeated and backward `readAt` calls. They should also cover a read at offset 0 after the stream has hit end of file, and files opened through ASCII and accented paths. None of these should behave differently from today.

@@ -1,7 +1,8 @@
 /*
  * Windows file access for the builder, with UTF-8 paths converted to wide strings so that every
  * open, stat, rename and delete uses the wide API. InputFile opens only regular files and records
- * their size. OutputFile wraps a C stream around a descriptor. PendingOutput creates a uniquely
+ * their size. OutputFile wraps a C stream around a descriptor and enlarges its buffer, so that small
+ * writes reach the system in large blocks. PendingOutput creates a uniquely
  * named sibling of the target and hands its descriptor to an OutputFile. It then renames that file
  * over the target on commit, or deletes it in its destructor when it was never committed.
  */
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Rebuilds wchar_t values from the little-endian byte pairs of the UTF-16 conversion. A failed
-// conversion leaves its output empty, so the result is an empty wide path.
+// Stream buffer of an output file; the runtime's default is only a few KiB.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Widens plain ASCII directly. Any other text goes through the UTF-16 conversion, whose
+// little-endian byte pairs are rebuilt into wchar_t values. A failed conversion leaves its output
+// empty, so the result is an empty wide path.
 std::wstring widePath(const std::string& utf8) {
+  std::wstring out;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so one allocation is enough.
+  out.reserve(utf8.size());
+  for (char ch : utf8) {
+    if (static_cast<uint8_t>(ch) >= 0x80) break;
+    out.push_back(static_cast<wchar_t>(ch));
+  }
+  if (out.size() == utf8.size()) return out;
+  out.clear();
   Conversion c = utf8ToUtf16le(utf8);
-  std::wstring out;
   for (size_t i = 0; i + 1 < c.output.size(); i += 2) {
     out.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c.output[i]) | static_cast<uint8_t>(c.output[i + 1]) << 8));
   }
@@ -33,17 +46,16 @@
 
 bool InputFile::open(const std::string& path, std::string& error) {
   std::wstring wide = widePath(path);
-  // Opening a directory fails on Windows with a bare "Permission denied"; say what it is.
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  // When the attributes cannot be read, for example for a missing file, the check is skipped and
-  // _wfopen below reports the error through errno.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "it is a directory";
-    return false;
-  }
   file_ = _wfopen(wide.c_str(), L"rb");
   if (!file_) {
-    error = std::strerror(errno);
+    int saved = errno;
+    // Opening a directory fails on Windows with a bare "Permission denied"; say what it is. The
+    // attributes are looked up only here, so a successful open resolves the path once.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // When the attributes cannot be read, for example for a missing file, the error of _wfopen is
+    // reported.
+    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    error = directory ? "it is a directory" : std::strerror(saved);
     return false;
   }
   struct _stat64 info;
@@ -62,12 +74,20 @@
 }
 
 // Absolute 64-bit positioning, so offsets beyond 2 GiB work.
-bool InputFile::seek(int64_t offset) { return _fseeki64(file_, offset, SEEK_SET) == 0; }
+bool InputFile::seek(int64_t offset) {
+  // A stream already at the offset keeps its buffered data. After end of file or an error the real
+  // seek is needed, since it resets the end-of-file state and the position.
+  if (offset >= 0 && !std::feof(file_) && !std::ferror(file_) && _ftelli64(file_) == offset) return true;
+  return _fseeki64(file_, offset, SEEK_SET) == 0;
+}
 
 // On success the stream owns fd. On failure fd is still open, and create() closes it itself.
 bool OutputFile::adopt(int fd) {
   file_ = _fdopen(fd, "wb");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // Only an optimization: when it fails, the stream works with its default buffer.
+  std::setvbuf(file_, nullptr, _IOFBF, kOutputBufferSize);
+  return true;
 }
 
 bool OutputFile::seek(int64_t offset) {
